The tests for the spin steps never call fIsUserNumber or fUserLong, the two functions that read typed numbers, so a break there only shows as a wrong hour, day or year in a step. Please test them directly: full stop and decimal comma, whole and negative numbers, text that is no number, and a decimal sign that changes between calls. The time, countdown and date step tests should also confirm that a "must be numeric" refusal agrees with fIsUserNumber, a comma day should be refused under US settings, and fIntPortion should be checked under a decimal-comma system too.

The program reads typed spin-button fields through two functions declared in the datetime module: fIsUserNumber, which says whether a text is a number, and fUserLong, which turns it into a whole number. Their contract is that the full stop or the user's decimal sign is accepted, and that fUserLong raises error 13 for a text that is not a number. The step tests only meet these rules through fIncrOrDecrTime, fIncrOrDecrCTDN and fIncrOrDecrDate, where they are mixed with field checks, fallbacks and calendar arithmetic.

That mixture is the weakness. The "US year 2003,9" row expects the message "Invalid year. Years must be numeric." and a year of 2026. If it fails, the cause could be the number test, the order of the checks or the fallback year, and the row cannot say which. A direct call with the text "2003,9" leaves a single suspect, so it makes a better first place to look.

The fIntPortion test has a related gap. Its slot calls the function without a DtEnv, and its comment says the comma row shows that a regional decimal sign is not a cut point. Without a fake German setting in force, though, the comma is not known to be the decimal sign at that moment. The row therefore proves less than the comment claims, because a version of fIntPortion that cut at the user's sign could still pass on a system that writes decimal points.

I run that comparison once under the US fake and once under the German one, each with its own DtEnv inside a loop. A comma text such as "12,7" must then come back whole in a system where 12,7 really is a number with a fraction. I reword the comment to match, since "Called without a DtEnv" would no longer be true. The expected texts stay as they are, so no check gets weaker.

For the two number functions I write one table, userNumber, with a flag for whether the text is a number and the value it converts to. One table suits them better than two separate slots, because the functions have to agree: whatever fIsUserNumber accepts, fUserLong must convert, and whatever it rejects, fUserLong must refuse. Keeping both answers in the same row makes it hard to change one of them and forget the other.

The rows that use no comma run under all four fakes. They cover "5", "09", "-5" and "10000", then the fractions "5.5" and "2003.9", and finally the empty text, "abc" and "x". The value 10000 belongs there because the highest legal year is a rule of the date step and not of the number reading. The same goes for -5, which is a perfectly good number even though no field of a date or time can use it.

Rounding is worth stating in plain figures. "5.5" converts to 6 and "2003.9" to 2004, so fUserLong rounds where fIntPortion would give "5" and "2003". That difference is easy to lose if someone later merges the two functions. I do not add a text such as "2.5", because whether an exact half goes to the even number is not something the declared contract states, and I would only be guessing at it.

The comma rows are limited to the US and German fakes, the two systems for which the reading is clear. Under DE, "5,5" is a number and gives 6, while "2003,9" gives 2004. Under US the same two texts are no numbers, and fUserLong must raise for both of them. Today a mistake that accepted the comma everywhere would surface only through the date step's messages and fallback values.

To check the raising I add a small helper, userLongRaises, which calls fUserLong inside a try block and catches anything. The module raises its own error type, and checking for number 13 would tie this test to that type's declaration, which probably lives in a header the test has no other need for. The helper therefore pins down that a refusal happens and not which number it carries, and its comment says so openly.

Each table row also verifies that no message box is shown, even when the text is refused. Raising and reporting are different jobs here: the number functions raise, and a step reports the failure under its own location, as the fIncrOrDecrTime and fIncrOrDecrCTDN locations in the step tests show. If fUserLong started to report by itself, a single bad field would lead to two reports, and this check would point at the function responsible.

A second slot covers a setting that changes while the program runs. The module promises to ask the regional settings again on every call, so I start with the US fake, set only its decimalSign to a comma, and set it back afterwards. "5,5" must go from refused to 6 and then to refused again. Changing that one field, and not the whole locale, shows that the decimal sign decides the result and not the date order or the language.

The step tests then get a cross-check. After the returned list has been compared with the expected one, each slot compares the presence of a "must be numeric" message with the opposite of fIsUserNumber for the field in question. The time step does this for the minutes, the countdown for minutes and seconds, and the date step for day and year. Every existing row takes part without any new column, so the existing tables stay as they are.

I leave the hour and the month out of the cross-check. The countdown has one hour message, "Invalid Hr. Valid Hrs are 0 to 24", which does not say whether the text was a number, and a month may be typed as a name. Tying either of them to fIsUserNumber would demand something the messages do not express. Minutes, seconds, days and years each have a message of their own about being numeric, so for them the comparison means something.

Finally, the date table has a US row for a comma year but none for a comma day. I add "US day 5,5": the list must be "Invalid day. Days must be numeric.", and the outputs are March, day 1 and 2003, because the date step falls back to day 1 when the typed day is not a number. The row also feeds the new cross-check a day that is a number under German settings but not under US ones. All of this concerns tests alone, so callers of the module notice nothing.

@@ -81,6 +81,18 @@
         }
     }
     return 0;
+}
+
+// Whether fUserLong refuses the text by raising an error. Only the raising is looked at, not the
+// number that the error carries.
+bool userLongRaises(const QString &text)
+{
+    try {
+        (void)fUserLong(text);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A time-only serial: the fraction of a day, with date part 0. For example T(13, 7) = (46800 +
@@ -351,9 +363,74 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Called without a DtEnv. The comma row shows that only '.' counts as a cut point here,
-        // not a regional decimal sign.
-        QCOMPARE(fIntPortion(text), expected);
+        // The result is the same under US and DE. The comma row shows that only '.' counts as a
+        // cut point here, even where the comma is the user's decimal sign.
+        for (Loc l : {Loc::US, Loc::DE}) {
+            DtEnv env(l);
+            QCOMPARE(fIntPortion(text), expected);
+        }
+    }
+
+    // The number test and the whole-number conversion of the typed fields: what fIsUserNumber
+    // accepts, fUserLong converts, and what it rejects, fUserLong refuses.
+    void userNumber_data()
+    {
+        QTest::addColumn<Loc>("loc");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<int>("value"); // not looked at when the text is no number
+        for (Loc l : {Loc::US, Loc::UK, Loc::DE, Loc::YMD}) {
+            auto row = [l](const char *t, bool number, int value = 0) {
+                QTest::addRow("%s [%s]", nameOf(l), t)
+                    << l << QString::fromUtf8(t) << number << value;
+            };
+            row("5", true, 5);
+            row("09", true, 9);
+            // The limits of a field are the steps' business: a negative number and a year that is
+            // too high are numbers all the same.
+            row("-5", true, -5);
+            row("10000", true, 10000);
+            // The full stop is read in every system, and the fraction is rounded, not cut.
+            row("5.5", true, 6);
+            row("2003.9", true, 2004);
+            row("", false);
+            row("abc", false);
+            row("x", false);
+        }
+        // The comma is read only where it is the user's decimal sign.
+        QTest::newRow("DE [5,5]") << Loc::DE << "5,5" << true << 6;
+        QTest::newRow("DE [2003,9]") << Loc::DE << "2003,9" << true << 2004;
+        QTest::newRow("US [5,5]") << Loc::US << "5,5" << false << 0;
+        QTest::newRow("US [2003,9]") << Loc::US << "2003,9" << false << 0;
+    }
+    void userNumber()
+    {
+        QFETCH(Loc, loc);
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(int, value);
+        DtEnv env(loc);
+        QCOMPARE(fIsUserNumber(text), number);
+        if (number)
+            QCOMPARE(fUserLong(text), value);
+        else
+            QVERIFY(userLongRaises(text));
+        // A refusal is raised to the caller; it is not reported here.
+        QVERIFY(env.msgbox.shown.empty());
+    }
+
+    void userNumberFollowsAChangedDecimalSign()
+    {
+        DtEnv env;
+        const QString text = QStringLiteral("5,5");
+        QVERIFY(!fIsUserNumber(text));
+        // Only the decimal sign changes; the date order and the month names stay those of the US.
+        env.fakeRegional.format.decimalSign = QLatin1Char(',');
+        QVERIFY(fIsUserNumber(text));
+        QCOMPARE(fUserLong(text), 6);
+        env.fakeRegional.format.decimalSign = QLatin1Char('.');
+        QVERIFY(!fIsUserNumber(text));
+        QVERIFY(userLongRaises(text));
     }
 
     // ================= Time and duration texts =================
@@ -637,6 +714,8 @@
         // The return value is the refusal text; it is empty when the step was made.
         QCOMPARE(fIncrOrDecrTime(step, interval, in[0], in[1], in[2], h, m, a), list);
         QCOMPARE((QStringList{h, m, a}), out);
+        // The minutes are refused as not numeric exactly when the number test rejects them.
+        QCOMPARE(list.contains(QLatin1String("Mins must be numeric.")), !fIsUserNumber(in[1]));
         QCOMPARE(fErrorReportCount(), reports);
         if (reports)
             QCOMPARE(reportLocation(env), QStringLiteral("stdBDateOps.fIncrOrDecrTime"));
@@ -725,6 +804,10 @@
         QString h = QStringLiteral("-"), m = QStringLiteral("-"), s = QStringLiteral("-");
         QCOMPARE(fIncrOrDecrCTDN(step, interval, in[0], in[1], in[2], h, m, s), list);
         QCOMPARE((QStringList{h, m, s}), out);
+        // Minutes and seconds are refused as not numeric exactly when the number test rejects
+        // them. The hour has one message for every failure and is left out.
+        QCOMPARE(list.contains(QLatin1String("Mins must be numeric.")), !fIsUserNumber(in[1]));
+        QCOMPARE(list.contains(QLatin1String("Secs must be numeric.")), !fIsUserNumber(in[2]));
         QCOMPARE(fErrorReportCount(), reports);
         if (reports)
             QCOMPARE(reportLocation(env), QStringLiteral("stdBDateOps.fIncrOrDecrCTDN"));
@@ -851,6 +934,10 @@
         QTest::newRow("US year 2003,9") << Loc::US << 1 << "d" << QStringList{"#3", "5", "2003,9"}
                                         << lines({"Invalid year.  Years must be numeric."})
                                         << QStringList{"#3", "5", "2026"} << QStringList{};
+        // The same holds for the day: under US, "5,5" is refused and the day falls back to 1.
+        QTest::newRow("US day 5,5") << Loc::US << 1 << "d" << QStringList{"#3", "5,5", "2003"}
+                                    << lines({"Invalid day.  Days must be numeric."})
+                                    << QStringList{"#3", "1", "2003"} << QStringList{};
         // An interval the platform does not know: reported, the zero date.
         QTest::newRow("US bad interval") << Loc::US << 1 << "x" << QStringList{"#3", "5", "2003"} << ""
                                          << QStringList{"#12", "30", "1899"} << QStringList{};
@@ -873,6 +960,10 @@
         // The expected month is converted the same way, so "#12" is compared with the localized
         // name of December.
         QCOMPARE((QStringList{m, d, y}), (QStringList{month(out[0]), out[1], out[2]}));
+        // Day and year are refused as not numeric exactly when the number test rejects them. The
+        // month is left out, because it may be typed as a name.
+        QCOMPARE(list.contains(QLatin1String("Days must be numeric.")), !fIsUserNumber(in[1]));
+        QCOMPARE(list.contains(QLatin1String("Years must be numeric.")), !fIsUserNumber(in[2]));
         // Error reports are left out here; they are checked separately below, so boxes holds only
         // ordinary message boxes such as "Bad month".
         QStringList shown;
